When a hidden window has no default size and its content's natural size is larger than the monitor, we lay the content out and draw it at the full natural size. GTK opens such a window no larger than the monitor's work area unless the content's minimum needs more, so the hidden drawing happens at the wrong size and the content is measured and laid out afresh on show. The hidden layout should respect the work area too, including the extra height that wrapped text needs at a reduced width. Default sizes set by the program must keep working as they do now.

The purpose of opening_allocation is to predict the size GTK gives the window when it is shown. At present it takes the default size, fills an unset dimension from natural, and raises the result to minimum. Nothing in that calculation knows about the monitor. GTK does: for a dimension without a default it starts from the natural size, but limits it to the work area of the window's monitor. The prediction is therefore wrong as soon as the content would naturally like more room than the screen has.

That matters because the hidden drawing only pays off if the size is right. The header promises that nothing moves afterwards and that showing the window re-measures nothing, and view.cpp branches on the result of draw_in_hidden_window. With a wrong size the function still returns true, but the content then gets a different allocation on show. Long unwrapped text or a tall list is enough to cause this.

Take a work area of 1280 by 770, no default size, a minimum of 200 by 40 and a natural size of 2000 by 300. The present lines return 2000 by 300. With the limit, the width becomes 1280 and the height is measured again for 1280. If the wrapped text then needs 460, the result is 1280 by 460. A tall content of 400 by 3000 in height-for-width mode gives 400 by 3000 today and 400 by 770 afterwards, provided its minimum height is not above 770.

The first example shows why two independent MIN calls on natural are not enough: they would give 1280 by 300 and cut off the wrapped lines. The dimension that the other one depends on has to be limited first, and the other measured for it. Which one leads is what gtk_widget_get_request_mode reports, so width-for-height content limits its height first, and everything else limits its width first. The leading dimension must also not fall below minimum before it is passed to the measuring call, because asking for a height at a width below the minimum is not a valid question. The dependent dimension needs no such step, since the existing MAX in the returned allocation already covers it.

An obvious alternative is gtk_window_get_size, which reports the expected opening size for a window that is not on screen. Here, however, the window is already marked as mapped when opening_allocation runs, and for a mapped window that function reports the current allocation instead. Calling it earlier would mean measuring before the widgets are mapped, which the existing comment in draw_in_hidden_window warns about. Limiting natural in place keeps the order of steps as it is.

The limit applies to natural only, so an explicit default size is untouched. A default of 1600 by 900 on the same monitor still yields 1600 by 900, because GTK also honours a default beyond the work area. If only one dimension has a default, the other comes from the limited natural size. Content that already fits returns early, so it gets the allocation it gets today without a second measurement.

The monitor lookup needs the window's GdkWindow, which exists because draw_in_hidden_window realizes the window before anything else. That order now matters for a second reason, so the comment there should say so. If the display has no monitor for the window, or reports an empty work area, the natural size stays as it is. The work area is in application pixels, the same unit as the allocation, so no scale factor comes in. GdkMonitor requires GTK 3.22, which the build probably has already, but that should be checked.

A test should pin down four cases against the actual work area: wide wrapping content without a default size, tall content without one, a default size larger than the work area, and content whose minimum exceeds the work area. In the last case the minimum must win. Comparing the window's allocation after the hidden drawing with its size once shown would be the most direct check, although a window manager may interfere with the second value.

@@ -5,16 +5,50 @@
 
 namespace {
 
-// The size GTK gives the window when it is shown: its default size, no
+// The part of the window's monitor that panels and docks leave free. False
+// when the display has no monitor for the window, which must be realized.
+bool monitor_work_area(GtkWidget* window, GdkRectangle* area)
+{
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(
+        gtk_widget_get_display(window), gtk_widget_get_window(window));
+    if (!monitor) return false;
+    gdk_monitor_get_workarea(monitor, area);
+    return area->width > 0 && area->height > 0;
+}
+
+// Limits the window's natural size to the work area, as GTK does. The
+// dimension that the other depends on is limited first and the other is
+// measured again for it: text wrapped at a smaller width needs more height.
+void limit_to_work_area(GtkWidget* window, const GtkRequisition& minimum, GtkRequisition* natural)
+{
+    GdkRectangle area;
+    if (!monitor_work_area(window, &area)) return;
+    if (natural->width <= area.width && natural->height <= area.height) return;
+
+    if (gtk_widget_get_request_mode(window) == GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT) {
+        natural->height = MAX(MIN(natural->height, area.height), minimum.height);
+        gtk_widget_get_preferred_width_for_height(window, natural->height, nullptr, &natural->width);
+        natural->width = MIN(natural->width, area.width);
+    } else {
+        natural->width = MAX(MIN(natural->width, area.width), minimum.width);
+        gtk_widget_get_preferred_height_for_width(window, natural->width, nullptr, &natural->height);
+        natural->height = MIN(natural->height, area.height);
+    }
+}
+
+// The size GTK gives the window when it is shown: its default size, or
+// where none is set its natural size within the monitor's work area, no
 // smaller than its content needs.
 GtkAllocation opening_allocation(GtkWindow* window)
 {
     GtkRequisition minimum;
     GtkRequisition natural;
     gtk_widget_get_preferred_size(GTK_WIDGET(window), &minimum, &natural);
+    limit_to_work_area(GTK_WIDGET(window), minimum, &natural);
     int width = -1;
     int height = -1;
     gtk_window_get_default_size(window, &width, &height);
+    // A default size is kept even beyond the work area, as GTK keeps it.
     if (width <= 0) width = natural.width;
     if (height <= 0) height = natural.height;
     return GtkAllocation{0, 0, MAX(width, minimum.width), MAX(height, minimum.height)};
@@ -60,8 +94,9 @@
     if (!GTK_IS_WINDOW(window) || gtk_widget_get_mapped(window)) return false;
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
 
-    // Mapped first: mapping realizes the widgets, and some ask to be laid
-    // out again when they are.
+    // Realized and mapped before it is measured: the window's monitor is
+    // known only once the window is realized, and mapping realizes the other
+    // widgets, some of which ask to be laid out again when they are.
     gtk_widget_realize(window);
     map_without_showing(window, child);
     GtkAllocation allocation = opening_allocation(GTK_WINDOW(window));
